When a headless run goes wrong, the shell gives almost no clue why. Events for a label without a window, tray events without an icon or handler, vetoed exits and tasks left unrun when the loop ends all vanish silently. A startup failure does not say which step failed.

Add opt-in tracing to standard error, switched on by setting `KV_HEADLESS_TRACE` to a non-empty value other than `0`. It should cover those cases, requests made after the loop has ended, a command's delivery and answer, and injected faults. Leave out event payloads and command arguments. Without the variable, runs must behave and print as they do today.

The headless shell is what the tests and the command-line driver run on, so its job includes explaining what happened when there is no display to look at. At present it decides many things without a word. In `deliver`, an event whose target has no window hits a bare `return`. In the two `fire_tray_...` functions, a missing icon or a missing handler makes the `if` false and nothing else happens. In `exit_request`, a hook that answers `prevent_exit` also leads to a bare `return`.

These outcomes are correct, and I do not want to change any of them. The trouble is that several different causes look the same from outside. If a test waits for an event that never arrives, the event may have been sent to a misspelt label, or it may have been posted after the loop ended. `deliver` ignores the result of `post_to_main`, so even the refusal that the queue reports is lost.

The end of the loop has the same gap. When a task asks to exit, the `break` inside the batch loop leaves the remaining tasks of that batch unrun, and `queue_.close()` drops whatever was queued behind them. Nothing says that this happened or how many tasks were affected. Startup is slightly better, because `setup_error_` keeps the text, but one `try` covers both the setup hook and the ready event, so the text alone does not tell which of the two threw.

I choose a line trace on standard error, controlled by an environment variable. Throwing or returning errors in these places would change results that callers rely on. The driver also uses this class, so its ordinary output must stay clean: standard output is left alone, and standard error gets nothing until somebody asks. An environment variable suits a debugging session because neither a test nor the driver has to be rebuilt, and the class needs no new member. The value is read once per process, and an unset variable, an empty one and `0` all mean off.

The writing part needs some care because several threads can trace at once: the loop thread, a thread that posts work, and any thread that answers a command. Each message is assembled completely in a string stream and then written under one mutex. That mutex has to live in an ordinary function and not in the variadic template, since a static local in a template exists once per instantiation, and messages with different argument types would then use different locks.

Two traces are written while `state_mutex_` is held, the one for an event without a window and the one in `check_fault`. This is safe against deadlock because the trace takes only its own mutex and never calls back into the app. The cost is that a slow standard error holds up other users of the recorded state, but only while tracing is on. I accept that in exchange for keeping the early return in `deliver` as simple as it is.

For the loop I keep a counter of unrun tasks. The batch now has a name, so after the inner loop I can add the batch size minus the number of tasks that ran. A full pass adds zero. Suppose a batch holds three tasks and the first one gets an exit request accepted with code 0. Under the present lines the other two disappear silently. Under the new lines, if nothing else is queued, the trace ends with `loop ended with exit code 0; tasks not run: 2`.

Work queued behind the last batch is harder to count, because `MainQueue` offers no size. I take it out with `take_all`, add its size, and then close the queue inside the same block. The taken tasks are therefore destroyed after the queue is closed and before the exit code is published, which matches when `close` itself drops them today. That order matters because a thread waiting in `run_on_main` wakes when its task is destroyed, and anything it posts next must be refused. A push that lands between `take_all` and `close` is still dropped by `close` but is not counted, so the number can be slightly low in that race. For a diagnostic line that is good enough.

Commands need more than a single message, because a command can stall at different stages. I trace its delivery on the loop thread and its answer, so a call that shows the first line without the second is one that started and has not been answered. The answer is traced before `set_value`, so the line is out before the caller of `invoke` continues. If the queue refuses the call, dropping the responder already rejects it with an error, and a further line then gives the actual reason, which is that the loop has ended.

I leave out command arguments and event payloads on purpose. They can be large, and they may carry account data that does not belong in a captured log. Names and window labels are enough to follow the flow. A failed command does show its error text, since that is the very thing one is looking for, and `dump_compact` replaces invalid UTF-8 instead of throwing, which matters in a callback that may run while a responder is being destroyed.

A concrete case for events is `emit_to("console", "log", payload)` when no `console` window exists and recording for absent windows is off. Today the event is not recorded, the sink is not called and nothing is printed. With the variable set to `1`, the event is still neither recorded nor passed on, but standard error shows `[headless] event "log" for window "console" dropped: no such window`. With the variable unset, `event_text` returns an empty string at once, so the benchmarks that push many events through this path pay very little.

For tray events, the icon id and item id are now copied into the posted lambda and no longer moved, because the calling thread still needs them if the post is refused. The message separates three causes: no such icon, an icon without the matching handler, and a loop that has ended. For an exit, the trace says whether the request was accepted or refused by the run-event hook, and whether it carried a code or came from the last window going away. `check_fault` traces the operation name and the stored text before it throws the same `Error` as before.

At startup, a small `step` variable starts as `setup hook` and becomes `ready event` once the hook has returned. If the setup hook throws an `Error` with the text `setup: окно`, `setup_error_` holds the same text as today, and the trace reads `setup hook failed: setup: окно`. I do not put the step name into `setup_error_` itself, because a test compares that string exactly.

A test should pin down both modes, and since the variable is read once per process, each mode needs its own process. With tracing off, standard error should stay empty while an event to an absent window is dropped and an exit is vetoed. With tracing on, it is worth checking the line for the absent window, the count of unrun tasks after an exit in the middle of a batch, and the two different step names. The existing assertions on recorded events, exit codes and thrown texts should hold in both modes.

@@ -10,7 +10,62 @@
 
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kv {
+
+namespace {
+
+// Tracing tells why a headless run went as it did. It is off unless the environment variable
+// KV_HEADLESS_TRACE holds something other than "" or "0"; the variable is read once per process.
+// Event payloads and command arguments are never traced: they may carry account data.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_HEADLESS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Not part of the template below, so that all its instantiations share one mutex.
+void write_trace(const std::string& line) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << line;
+}
+
+// Writes the parts as one line to standard error. Any thread, also under state_mutex_: it takes
+// no lock of the app.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "[headless] ";
+    (line << ... << parts);
+    write_trace(line.str() + '\n');
+}
+
+// Names an event for the trace; empty while tracing is off, so that delivery stays cheap.
+std::string event_text(const RecordedEvent& ev) {
+    if (!trace_enabled()) return {};
+    return "event \"" + ev.name + (ev.target ? "\" for window \"" + *ev.target + "\"" : "\" for every window");
+}
+
+std::string_view tray_event_name(TrayIconEvent::Kind kind) {
+    switch (kind) {
+        case TrayIconEvent::Kind::click: return "click";
+        case TrayIconEvent::Kind::double_click: return "double click";
+        case TrayIconEvent::Kind::enter: return "enter";
+        case TrayIconEvent::Kind::move: return "move";
+        case TrayIconEvent::Kind::leave: return "leave";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The shared future lets wait_exit be called more than once, and from several threads.
 HeadlessApp::HeadlessApp(ShellSetup setup) : setup_(std::move(setup)) {
@@ -46,14 +101,18 @@
 
 void HeadlessApp::loop() {
     // The setup hook and the ready event run on the loop thread before any queued task.
+    const char* step = "setup hook";
+    std::size_t unrun = 0;  // tasks dropped because the loop ended, for the trace
     try {
         if (setup_.setup) setup_.setup(*this);
+        step = "ready event";
         if (setup_.on_run_event) setup_.on_run_event(*this, RunEvent{RunEvent::Kind::ready, {}});
     } catch (const std::exception& e) {
         {
             std::lock_guard lock(state_mutex_);
             setup_error_ = error_text(e);
         }
+        trace(step, " failed: ", error_text(e));
         // The loop below then breaks at once and the exit code is 1.
         exit_code_value_ = 1;
         std::lock_guard lock(wake_mutex_);
@@ -70,16 +129,27 @@
             // the extra wake-up finds an empty queue.
             has_work_ = false;
         }
-        for (auto& w : queue_.take_all()) {
+        auto batch = queue_.take_all();
+        std::size_t ran = 0;
+        for (auto& w : batch) {
             w();
+            ++ran;
             std::lock_guard lock(wake_mutex_);
             // An exit request made by a task stops the loop here; tasks left in this batch are not
             // run.
             if (quit_) break;
         }
-    }
-    // After close, post_to_main returns false, so work posted after the end is refused.
-    queue_.close();
+        unrun += batch.size() - ran;
+    }
+    {
+        // Taken out only to be counted. The tasks are destroyed at the end of this block, when the
+        // queue is closed already; a push that lands before close is dropped uncounted.
+        const auto rest = queue_.take_all();
+        unrun += rest.size();
+        // After close, post_to_main returns false, so work posted after the end is refused.
+        queue_.close();
+    }
+    trace("loop ended with exit code ", exit_code_value_, "; tasks not run: ", unrun);
     exit_code_.set_value(exit_code_value_);
 }
 
@@ -132,24 +202,39 @@
 std::future<CommandAnswer> HeadlessApp::invoke(std::string label, std::string command, json args) {
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto result = promise->get_future();
+    std::string call;  // names the call in the trace
+    if (trace_enabled()) call = "command \"" + command + "\" from window \"" + label + "\"";
     // The promise sits behind a shared_ptr so the responder stays copyable and can be answered
     // from any thread.
     Invocation inv{std::move(command), std::move(args), std::move(label), this,
-                   Responder([promise](CommandAnswer a) { promise->set_value(std::move(a)); })};
+                   Responder([promise, call](CommandAnswer a) {
+                       // Traced first, so the line is out before the caller of invoke goes on.
+                       if (a.ok)
+                           trace(call, " answered");
+                       else if (trace_enabled())
+                           trace(call, " failed: ", dump_compact(a.value));
+                       promise->set_value(std::move(a));
+                   })};
     // Commands are delivered on the loop thread, as the GTK shell does from its message handler.
-    post_to_main([this, inv = std::move(inv)]() mutable {
+    const bool queued = post_to_main([this, call, inv = std::move(inv)]() mutable {
+        trace(call, " delivered");
         deliver_invocation(setup_.context.command_windows, setup_.commands, std::move(inv));
     });
+    if (!queued) trace(call, " not delivered: the loop has ended");
     return result;
 }
 
 void HeadlessApp::deliver(RecordedEvent ev) {
-    post_to_main([this, ev = std::move(ev)] {
+    const std::string what = event_text(ev);
+    const bool queued = post_to_main([this, ev = std::move(ev)] {
         std::function<void(const RecordedEvent&)> sink;
         {
             std::lock_guard lock(state_mutex_);
             // An event for a label without a window reaches nobody, as with real windows.
-            if (ev.target && !absent_windows_get_events_ && !windows_.contains(*ev.target)) return;
+            if (ev.target && !absent_windows_get_events_ && !windows_.contains(*ev.target)) {
+                trace(event_text(ev), " dropped: no such window");
+                return;
+            }
             events_.push_back(ev);
             // The sink is copied out and called after the lock is released, so it may call
             // events() or windows() without blocking on state_mutex_.
@@ -157,6 +242,7 @@
         }
         if (sink) sink(ev);
     });
+    if (!queued) trace(what, " dropped: the loop has ended");
 }
 
 void HeadlessApp::emit(std::string_view event, const json& payload) {
@@ -256,7 +342,10 @@
 void HeadlessApp::check_fault(std::string_view operation) {
     // Callers hold state_mutex_. The thrown text is whatever set_fault stored for that operation
     // name.
-    if (auto it = faults_.find(operation); it != faults_.end()) throw Error(it->second);
+    auto it = faults_.find(operation);
+    if (it == faults_.end()) return;
+    trace("injected fault in ", operation, ": ", it->second);
+    throw Error(it->second);
 }
 
 void HeadlessApp::set_fault(std::string operation, std::optional<std::string> error) {
@@ -321,31 +410,47 @@
 }
 
 void HeadlessApp::fire_tray_menu_event(std::string icon_id, std::string item_id) {
-    post_to_main([this, icon_id = std::move(icon_id), item_id = std::move(item_id)] {
+    const bool queued = post_to_main([this, icon_id, item_id] {
         // The icon spec is copied out, so the handler runs without the lock and may remove the
         // icon itself.
         std::optional<TrayIconSpec> icon = find_tray_icon(icon_id);
-        if (icon && icon->on_menu_event) icon->on_menu_event(*this, TrayMenuEvent{item_id});
-    });
+        if (icon && icon->on_menu_event)
+            icon->on_menu_event(*this, TrayMenuEvent{item_id});
+        else
+            trace("menu item \"", item_id, "\" of tray icon \"", icon_id, "\" dropped: ",
+                  icon ? "no menu handler" : "no such icon");
+    });
+    if (!queued) trace("menu item \"", item_id, "\" of tray icon \"", icon_id, "\" dropped: the loop has ended");
 }
 
 void HeadlessApp::fire_tray_icon_event(std::string icon_id, TrayIconEvent event) {
-    post_to_main([this, icon_id = std::move(icon_id), event] {
+    const bool queued = post_to_main([this, icon_id, event] {
         std::optional<TrayIconSpec> icon = find_tray_icon(icon_id);
-        if (icon && icon->on_icon_event) icon->on_icon_event(*this, event);
-    });
+        if (icon && icon->on_icon_event)
+            icon->on_icon_event(*this, event);
+        else
+            trace(tray_event_name(event.kind), " on tray icon \"", icon_id, "\" dropped: ",
+                  icon ? "no icon handler" : "no such icon");
+    });
+    if (!queued) trace(tray_event_name(event.kind), " on tray icon \"", icon_id, "\" dropped: the loop has ended");
 }
 
 void HeadlessApp::request_exit(int code) {
     // Posted, so the request is decided on the loop thread like every other exit request.
-    post_to_main([this, code] { exit_request(code); });
+    if (!post_to_main([this, code] { exit_request(code); }))
+        trace("exit request with code ", code, " dropped: the loop has ended");
 }
 
 void HeadlessApp::exit_request(std::optional<int> code) {
+    const std::string cause = code ? "with code " + std::to_string(*code) : "after the last window went away";
     RunDecision d = RunDecision::proceed;
     // The hook may veto; a vetoed request leaves quit_ and the stored exit code untouched.
     if (setup_.on_run_event) d = setup_.on_run_event(*this, RunEvent{RunEvent::Kind::exit_requested, code});
-    if (d == RunDecision::prevent_exit) return;
+    if (d == RunDecision::prevent_exit) {
+        trace("exit request ", cause, " refused by the run-event hook");
+        return;
+    }
+    trace("exit request ", cause, " accepted");
     exit_code_value_ = code.value_or(0);
     std::lock_guard lock(wake_mutex_);
     // No notify is needed: this runs on the loop thread, which checks quit_ right after the
